When one of the allocation checks on derivative evaluations or time-loop passes fails, the message gives the number of calls to operator new and the case, but nothing about what was allocated. A stray string and a whole grid array look the same, so finding the cause starts with a debugger. A failed check should also report the sizes in bytes of the first few allocations it counted, and show when there were more. The counting itself should be tested too, because a counter that misses calls would let these checks pass. The existing checks must stay as strict as they are.

The replaced operator new does one piece of bookkeeping today: it adds one to the atomic counter `allocations`. It has `size` in hand at that moment, passes it to `std::malloc` and keeps no record of it. Each check then reads the counter before and after its loop and expects a difference of 0. The size is therefore lost before any check could report it.

That matters because the number alone says little. Suppose the counter stands at 1000 before the six evaluations of a case, and each evaluation makes one allocation of 808 bytes. The check fails with a difference of 6, the case name and the difference scheme. If each evaluation had built a 32-byte string instead, the message would be identical. Yet 808 bytes suggests an array of 101 doubles, while 32 bytes suggests a small text or node, and those two lead to very different places in the solver.

So I want operator new to note the size as well, under tight constraints. It must not allocate, it must be safe if another thread allocates, and it must work before `main`, since static initialisers in other translation units may call it. A fixed array of `std::atomic<std::size_t>` beside the counter satisfies all three. Like the counter, it has static storage and is constant-initialised, so it is ready before any dynamic initialiser runs. A `std::vector` of sizes would call back into the very function that fills it.

The array needs to know where a measured stretch begins. I store the counter value at that point in `tallyStart`, and operator new subtracts it from the value that `fetch_add` returns. The result is the index of the allocation within the stretch, and sizes are stored only while that index is below 8. Another thread could take its number just before the start is moved, which would give a negative index, so the condition tests the lower bound too. Outside any stretch the function may still write into the array, but no message shows those entries.

Eight sizes seem enough. A loop that allocates once per pass shows the same size repeated, and a loop that allocates several objects per pass shows the pattern within the first pass or two. Keeping every size would need unbounded storage and would bury the useful part of the message. When the count exceeds eight, the text ends in an ellipsis, so that a shortened list is not taken for the whole one.

The subtle point is when the sizes are read. The failure message is itself built from strings and streams, and those probably allocate. If the text were made directly from the live array, a check that failed with one allocation could have later entries overwritten while its own message was being composed. The count and the sizes therefore have to be copied out as soon as the measured work ends, before any assertion runs. That is why `allocationsDuring` takes the work as a callable and returns an `AllocationTally` by value: start, work and copy stay in one function, and a check cannot get their order wrong.

I considered keeping the before-and-after pattern in each check and only adding a reset call ahead of it. That leaves three places which each have to reset, run, copy and compare in the right order, and a forgotten copy would show up only as a misleading message. An object that measures from its constructor has a similar weakness, because someone would still have to stop it before the message is written. The callable is the smaller interface, and the lambdas capture by reference, so they add no allocation of their own.

The strictness of the checks does not change. The count is still the difference of the same counter around the same loops of six evaluations, five passes and three passes, and it is still compared with 0. The warm-up evaluation or pass stays outside the measured stretch. If the work throws, the exception leaves `allocationsDuring` just as it leaves the loop today. On success nothing differs, because the text is composed only for a failed assertion.

With the example above, the new message still reports 6 and the case, and it adds "sizes in bytes: 808 808 808 808 808 808". With ten allocations of 1 to 10 bytes, the count is 10 and the text reads "sizes in bytes: 1 2 3 4 5 6 7 8 ...". The size recorded is the one requested, so a request for 0 bytes appears as 0 even though `std::malloc` is given 1.

The measurement also needs a test of its own. Every existing check expects 0, and a counter that never moved would satisfy all of them. The new test pins an empty stretch at 0, then one plain and one array allocation at exactly 2 with sizes 24 and 4000, then the ten allocations with the shortened list. The array case is worth having because operator new[] forwards to operator new, so it must be counted once and not twice.

In that test I call `::operator new` and `::operator delete` directly instead of writing new-expressions. The language allows a compiler to omit the allocation of a new-expression whose result is not needed, and library containers may get the same treatment. A direct call to the allocation function does not have that permission, so the expected counts hold in optimised builds as well.

The remaining changes are small. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, and the opening comment should say that sizes are noted as well as calls counted. The helpers sit in the unnamed namespace that already holds the counter, so nothing leaks out of this program. No solver code is involved: the change is confined to how a failure is described and to proving that the measurement works.

@@ -5,12 +5,15 @@
 // (The records and files written after an accepted pass are text and do
 // allocate.)
 //
-// This program replaces the global allocation functions to count calls, so
+// This program replaces the global allocation functions to count calls and
+// to note the sizes of the first ones for the message of a failed check, so
 // it is built on its own.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,43 @@
 #include "support/test_files.h"
 
 namespace {
+constexpr long kSizesKept = 8;
 std::atomic<long> allocations{0};
+std::atomic<long> tallyStart{0};                  // allocations when the current tally began
+std::atomic<std::size_t> firstSizes[kSizesKept];  // bytes, of the first allocations since then
+
+// The allocations of a stretch of work: how many, and the sizes asked for by
+// the first kSizesKept of them.
+struct AllocationTally {
+  long count = 0;
+  std::size_t sizes[kSizesKept] = {};  // bytes
+};
+
+// Runs action and tallies its allocations. The sizes are copied out at once:
+// composing the message of a failed check allocates too.
+template <class Action>
+AllocationTally allocationsDuring(const Action& action) {
+  const long before = allocations.load();
+  tallyStart.store(before);
+  action();
+  AllocationTally tally;
+  tally.count = allocations.load() - before;
+  for (long i = 0; i < kSizesKept; ++i) tally.sizes[i] = firstSizes[i].load();
+  return tally;
 }
 
+// The sizes kept, as a failed check reports them; "..." when there were more.
+std::string sizesText(const AllocationTally& tally) {
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < std::min(tally.count, kSizesKept); ++i) text += " " + std::to_string(tally.sizes[i]);
+  if (tally.count > kSizesKept) text += " ...";
+  return text;
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed) - tallyStart.load(std::memory_order_relaxed);
+  if (index >= 0 && index < kSizesKept) firstSizes[index].store(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,6 +83,26 @@
 namespace torvex {
 namespace {
 
+// The checks below expect a count of 0, which a tally that missed
+// allocations would give as well. The allocation functions are called
+// directly: a compiler may leave out the allocation of a new-expression.
+TEST(Allocation, ATallyHoldsTheCountAndTheFirstSizes) {
+  EXPECT_EQ(allocationsDuring([] {}).count, 0);
+
+  const AllocationTally two = allocationsDuring([] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](4000));
+  });
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(sizesText(two), "sizes in bytes: 24 4000");
+
+  const AllocationTally ten = allocationsDuring([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(ten.count, 10);
+  EXPECT_EQ(sizesText(ten), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 TEST(Allocation, AnEvaluationAllocatesNothing) {
   test::ScratchDirectory dir;
   test::ScopedWorkingDirectory cwd(dir.path());
@@ -59,9 +114,11 @@
       test::loadSolverCase(m, solverCase);
       m.input.differenceScheme = scheme;
       EvaluateDerivative(m.input, m.state);  // the first evaluation fills the caches and compiles the formulas
-      const long before = allocations.load();
-      for (int pass = 0; pass < 6; ++pass) EvaluateDerivative(m.input, m.state);
-      EXPECT_EQ(allocations.load() - before, 0) << solverCase.name << ", difference scheme " << keyValue(scheme);
+      const AllocationTally tally = allocationsDuring([&] {
+        for (int pass = 0; pass < 6; ++pass) EvaluateDerivative(m.input, m.state);
+      });
+      EXPECT_EQ(tally.count, 0) << solverCase.name << ", difference scheme " << keyValue(scheme) << "; "
+                                << sizesText(tally);
       ++checked;
     }
   EXPECT_GE(checked, 18);
@@ -93,9 +150,10 @@
       SolverOnlyHost host(m);
       RungeKuttaIntegrator integrator(m.input, m.state);
       integrator.pass(host);
-      const long before = allocations.load();
-      for (int pass = 0; pass < 5; ++pass) integrator.pass(host);
-      EXPECT_EQ(allocations.load() - before, 0) << sample << ", difference scheme " << keyValue(scheme);
+      const AllocationTally tally = allocationsDuring([&] {
+        for (int pass = 0; pass < 5; ++pass) integrator.pass(host);
+      });
+      EXPECT_EQ(tally.count, 0) << sample << ", difference scheme " << keyValue(scheme) << "; " << sizesText(tally);
     }
   // The cases whose formulas have variables, from a smooth profile so that
   // every point evaluates them.
@@ -106,9 +164,10 @@
     SolverOnlyHost host(m);
     RungeKuttaIntegrator integrator(m.input, m.state);
     integrator.pass(host);
-    const long before = allocations.load();
-    for (int pass = 0; pass < 3; ++pass) integrator.pass(host);
-    EXPECT_EQ(allocations.load() - before, 0) << solverCase.name;
+    const AllocationTally tally = allocationsDuring([&] {
+      for (int pass = 0; pass < 3; ++pass) integrator.pass(host);
+    });
+    EXPECT_EQ(tally.count, 0) << solverCase.name << "; " << sizesText(tally);
   }
 }
 
